When a client container has no batch read entry, GetTicketIntArray, GetTicketDoubleArray and GetTicketStringArray return false at once, even if its read entry can serve the same key position by position. A list that the server does hold then looks absent to the caller.

These three calls should deliver the values through the read entry in that case. The rules for skipped positions, replaced or appended output, and refused counts should match those of a batch read. Containers that have the batch entry must keep their present results, and a container without the read entry must still give false.

The three array readers open with the same guard: if there is no container, or if container->batchRead is null, they return false. The first half is right, because nothing can be read without a container. The second half treats a missing batch entry as if the key had no values. The caller gets the same false that it gets for an absent key, so it cannot tell the two situations apart.

The guard is stricter than the interface requires. The next step in each reader is ReadCount, which needs only the read entry and returns 0 when that entry is null. The read entry also takes an index argument, and the batch record describes its own index as the position within the multi-valued key. So a container with read but without batchRead can give the count, and its signature lets me ask for each position separately. The batch entry saves calls, but it is not the only way to the values.

One assumption still has to be checked against the library: that read accepts the same 0-based positions for kTicketInt, kTicketDouble and kTicketText as a batch record does. The signature suggests it, and HasTicketKey already takes an index from its callers. If a library rejects these reads, each of them fails and the reader returns false, which is the result the caller gets today. In that case the remaining difference is that the int and string readers clear out, just as they do after a batch read that delivers nothing.

Take an int key that holds 3, 5 and 9, on a container whose batchRead is null, with out holding a single 1. Under the present lines GetTicketIntArray stops at the guard, returns false and leaves the 1 in out. Under the new lines ReadCount gives 3, out is cleared, and reads at index 0, 1 and 2 deliver the values. The call returns true with 3, 5 and 9 in out.

The double reader follows a different rule, and the new path has to respect it. Suppose out holds 0.5, and the key holds 1.25 and 2.5 on the same kind of container. Today the result is false and out stays at 0.5. Afterwards out holds 0.5, 1.25 and 2.5, and the result is true. If both reads fail, out keeps 0.5 and the result is false, because the return value reports only whether this call added something.

I put the loop into one template in the anonymous namespace, ReadOneByOne, and give it the value type and a callable that receives each value. A new private member would need a declaration in the class header, and this change should stay within the implementation file. A free function is enough anyway, since the loop needs only the container, the key and ReadSucceeded. The template parameter gives each read an out variable of the correct type.

The obvious alternative is to copy the shape of BatchRead: fill a storage array and a found vector, then let the existing loops collect the values. That works for ints and doubles but is risky for texts. After a batch read, the library has handed out all the pointers together, so they have to be valid together. Separate read calls carry no such promise, and a library may well reuse one buffer for each answer. Stored pointers could then all show the last text.

For that reason the callable runs immediately after each successful read and before the next one. In the string reader it converts the text with ConvertTicketArrayText and adds the result to out, so no library pointer outlives the iteration that obtained it. The converter is the one that the batch path uses, so a text reads the same whichever entry delivered it. A null pointer is skipped on both paths, because the check sits inside the shared callable.

Gaps need the same care. In the batch path a record that is not marked found is left out, and later positions still count. ReadOneByOne therefore continues after a failed read instead of stopping. If position 1 of three values fails, the caller gets the values of positions 0 and 2 in that order. Stopping at the first failure would make the two paths disagree about the same data. Success is judged by ReadSucceeded, so a result of 0x100 skips the position and 0x101 delivers it.

The count checks stay where they are and cover both paths. A count of zero or less returns false, and so does one above kMaxArrayValues, before out is touched. That limit matters more on the new path, where each value costs one library call. A broken count of 10000 is refused and does not start 10000 reads. The most a call can make is one read for the count and 8192 for the values.

With the batch test gone from the guard, the safety of calling container->read rests on ReadCount. It returns 0 for a container without the read entry, and each array reader turns that 0 into false before it chooses a path. A container that has batchRead but no read therefore keeps returning false as it does now. I write this dependency into the comment above ReadCount, because someone who changes that early return later has to know that the array readers rely on it.

In the int and string readers, out is now cleared before the reading starts rather than after the batch read. The caller sees no difference, since out is not passed to the library and both paths fill it afterwards. It also lets a single callable append directly to out on either path. The double reader replaces its delivered flag with a comparison of the size of out before and after, which answers the same question without each path having to set a flag.

The only results that change for a caller are those on a container without the batch entry. TicketReader and clPropertyBase pass these calls on, so they start to receive lists where they received false, and their signatures and usage stay the same. The comment at the top of the file says that multi-valued keys go through one batch read. That would no longer be the whole truth, so it has to mention the second route.

A test should use a container with batchRead set to null and a read function that answers by index. It should pin the order of the values, a failing middle position, replacement in the int and string readers, and appending in the double reader. For texts, the read function should reuse one buffer, so that a stored pointer would show up as repeated items. Further cases should cover a count above 8192 that leaves out untouched, a null read entry, and a container with the batch entry whose value reads never go through read.

@@ -1,5 +1,6 @@
 // Server-ticket reads of ComGUIManager: single values and counts through the container's read entry,
-// multi-valued keys through one batch read, object ids through the enumerate entry.
+// multi-valued keys through one batch read, or value by value through the read entry when the container
+// has no batch entry, object ids through the enumerate entry.
 
 #include <cstring>
 
@@ -17,6 +18,22 @@
 
 // Only the low byte counts: a result of 0x100 is a failure, 0x101 a success.
 bool ReadSucceeded(int32_t result) { return (result & 0xFF) != 0; }
+
+// Reads the values 0 to n-1 of key one at a time through the read entry, for a container without the
+// batch entry, and hands each one that arrives to take. The index is the 0-based position that a
+// batch record would carry. A failed read skips its own position only, as a record without found
+// does. take runs before the next read, so a text owned by the library need not stay valid longer.
+template <typename Value, typename Take>
+void ReadOneByOne(ComClientContainer* container, int objectType, int objectId, const std::string& key,
+                  int valueType, int n, const Take& take) {
+  for (int i = 0; i < n; ++i) {
+    Value value = Value();
+    if (!ReadSucceeded(container->read(container->handle, objectType, objectId, key.c_str(), valueType,
+                                       &value, i)))
+      continue;
+    take(value);
+  }
+}
 
 // Server texts come in the system's narrow code page. A text that the code page cannot read is tried
 // as ISO 8859-1 and then as UTF-8.
@@ -80,7 +97,8 @@
 }
 
 // Number of values stored under key, asked with kTicketCount; a failed read gives 0, so callers
-// see no values. A negative count passes through, and the array readers reject n <= 0.
+// see no values. A negative count passes through, and the array readers reject n <= 0. A container
+// without the read entry gives 0 as well, so the array readers may call read after a positive count.
 int ComGUIManager::ReadCount(ComClientContainer* container, int objectType, int objectId,
                              const std::string& key) {
   if (!container->read) return 0;
@@ -128,54 +146,71 @@
 bool ComGUIManager::GetTicketIntArray(int objectType, int objectId, const std::string& key,
                                       std::vector<int>& out) {
   ComClientContainer* container = ReadableContainer();
-  if (!container || !container->batchRead) return false;
+  if (!container) return false;
   const int n = ReadCount(container, objectType, objectId, key);
   // A count of 10000, say, returns false without allocating any storage.
   if (n <= 0 || n > kMaxArrayValues) return false;
-  std::vector<int32_t> values(n, 0);
-  std::vector<bool> found;
-  BatchRead(container, objectType, objectId, key, kTicketInt, n, values.data(), sizeof(int32_t), found);
+  // From here on out is replaced, even when no value arrives.
   out.clear();
-  for (int i = 0; i < n; ++i)
-    if (found[i]) out.push_back(values[i]);
+  const auto take = [&out](int32_t value) { out.push_back(value); };
+  if (container->batchRead) {
+    std::vector<int32_t> values(n, 0);
+    std::vector<bool> found;
+    BatchRead(container, objectType, objectId, key, kTicketInt, n, values.data(), sizeof(int32_t), found);
+    for (int i = 0; i < n; ++i)
+      if (found[i]) take(values[i]);
+  } else {
+    ReadOneByOne<int32_t>(container, objectType, objectId, key, kTicketInt, n, take);
+  }
   return !out.empty();
 }
 
 bool ComGUIManager::GetTicketDoubleArray(int objectType, int objectId, const std::string& key,
                                          std::vector<double>& out) {
   ComClientContainer* container = ReadableContainer();
-  if (!container || !container->batchRead) return false;
+  if (!container) return false;
   const int n = ReadCount(container, objectType, objectId, key);
   if (n <= 0 || n > kMaxArrayValues) return false;
-  std::vector<double> values(n, 0.0);
-  std::vector<bool> found;
-  BatchRead(container, objectType, objectId, key, kTicketDouble, n, values.data(), sizeof(double), found);
   // Unlike the int and string readers, out is not cleared: values are appended to what the caller
   // holds, and the result says only whether this call added any.
-  bool delivered = false;
-  for (int i = 0; i < n; ++i) {
-    if (!found[i]) continue;
-    out.push_back(values[i]);
-    delivered = true;
-  }
-  return delivered;
+  const size_t sizeBefore = out.size();
+  const auto take = [&out](double value) { out.push_back(value); };
+  if (container->batchRead) {
+    std::vector<double> values(n, 0.0);
+    std::vector<bool> found;
+    BatchRead(container, objectType, objectId, key, kTicketDouble, n, values.data(), sizeof(double), found);
+    for (int i = 0; i < n; ++i)
+      if (found[i]) take(values[i]);
+  } else {
+    ReadOneByOne<double>(container, objectType, objectId, key, kTicketDouble, n, take);
+  }
+  return out.size() > sizeBefore;
 }
 
 bool ComGUIManager::GetTicketStringArray(int objectType, int objectId, const std::string& key,
                                          wxArrayString& out) {
   ComClientContainer* container = ReadableContainer();
-  if (!container || !container->batchRead) return false;
+  if (!container) return false;
   const int n = ReadCount(container, objectType, objectId, key);
   if (n <= 0 || n > kMaxArrayValues) return false;
-  // Each slot receives a pointer to text owned by the library; it is converted into out right
-  // after the batch read.
-  std::vector<const char*> values(n, nullptr);
-  std::vector<bool> found;
-  BatchRead(container, objectType, objectId, key, kTicketText, n, values.data(), sizeof(const char*),
-            found);
   out.Clear();
-  for (int i = 0; i < n; ++i)
-    if (found[i] && values[i]) out.Add(ConvertTicketArrayText(values[i]));
+  const auto take = [&out](const char* text) {
+    if (text) out.Add(ConvertTicketArrayText(text));
+  };
+  if (container->batchRead) {
+    // Each slot receives a pointer to text owned by the library; it is converted into out right
+    // after the batch read.
+    std::vector<const char*> values(n, nullptr);
+    std::vector<bool> found;
+    BatchRead(container, objectType, objectId, key, kTicketText, n, values.data(), sizeof(const char*),
+              found);
+    for (int i = 0; i < n; ++i)
+      if (found[i]) take(values[i]);
+  } else {
+    // The library may reuse its text buffer on the next read, so no pointer is kept: take converts
+    // each text as it arrives.
+    ReadOneByOne<const char*>(container, objectType, objectId, key, kTicketText, n, take);
+  }
   return !out.IsEmpty();
 }
 
